ApplyMaterial spells out the same steps for putting a texture on a sampler's unit twice: once for texture properties and once for the white fallback of `_MainTex`. The two copies can drift apart, so the steps should exist once, with the same textures, units and uniforms as today.

ApplyMaterial binds textures in two places. The texture case computes `firstUnit + p.UnitFor(prop.name)`, activates that unit, binds the prepared texture or white, and uploads the unit with `glUniform1i`. The block for a material without `_MainTex` repeats those four steps with white as the only possible texture. A change to how units are offset, or to what stands in for a missing texture, has to be made in both, and forgetting one would leave `_MainTex` behaving differently depending on whether the material holds that property.

The second block is the first one with a texture name of 0, so one operation taking the location, the sampler name and a texture name covers both. I make it a lambda inside ApplyMaterial. Both uses are in this function and share `p` and `firstUnit`, so capturing them means neither use can pass a different offset. A free function would need two more parameters for no gain. The location checks stay with the callers, because the loop uses its check to skip properties of every type.

The order of GL calls needs care. PrepareTexture probably binds the texture while uploading it, so it must still run before `glActiveTexture`. It does, because it is evaluated as an argument before the lambda body starts. WhiteTexture must run after `glActiveTexture`, since it may bind while creating the texture, and the lambda keeps that order. The one difference is that UnitFor now runs after PrepareTexture instead of before it. That should not matter, because the unit depends only on the program and the sampler name.

Take `firstUnit` 0 and a program whose first requested sampler is `_MainTex`, which should get unit 0. If the material holds `_MainTex` with a null texture, `tex` is 0, and both the present and the new code bind white on unit 0 and upload 0. If the material lacks the property, the result is the same through the fallback. A test with a GL context could pin down those two cases, plus a non-zero `firstUnit`.

@@ -191,6 +191,13 @@
     if (l >= 0) glUniform4f(l, 1, 1, 1, 1);
     l = p.Location(flat);
     if (l >= 0) glUniform1f(l, 0);
+    // Binds `tex`, or white when it is 0, on the unit that belongs to the sampler `name`.
+    auto bindSampler = [&p, firstUnit](GLint loc, const std::string& name, GLuint tex) {
+        GLint unit = firstUnit + p.UnitFor(name);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, tex ? tex : WhiteTexture());
+        glUniform1i(loc, unit);
+    };
     for (const Material::Property& prop : m.Properties()) {
         GLint loc = p.Location(prop.name);
         // A material may hold properties this shader does not use; they are skipped.
@@ -199,26 +206,16 @@
         case Material::PropertyType::Float: glUniform1f(loc, prop.value.x); break;
         case Material::PropertyType::Vector:
         case Material::PropertyType::Color: glUniform4f(loc, prop.value.x, prop.value.y, prop.value.z, prop.value.w); break;
-        case Material::PropertyType::Texture: {
-            GLint unit = firstUnit + p.UnitFor(prop.name);
-            GLuint tex = prop.texture ? GpuResources::PrepareTexture(*prop.texture) : 0;
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, tex ? tex : WhiteTexture());
-            glUniform1i(loc, unit);
+        case Material::PropertyType::Texture:
+            bindSampler(loc, prop.name, prop.texture ? GpuResources::PrepareTexture(*prop.texture) : 0);
             break;
-        }
         }
     }
     static const std::string mainTex = "_MainTex";
     // Without this the sampler would read whatever texture was last left on its unit.
     if (!m.HasProperty(mainTex)) {
         GLint loc = p.Location(mainTex);
-        if (loc >= 0) {
-            GLint unit = firstUnit + p.UnitFor(mainTex);
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, WhiteTexture());
-            glUniform1i(loc, unit);
-        }
+        if (loc >= 0) bindSampler(loc, mainTex, 0);
     }
     glActiveTexture(GL_TEXTURE0);
 }
